The rejoin test uses no text that ends in marker-only lines, ignores the tail when it parses rejoined text again, and dereferences that second result unchecked. Cover such endings, including CRLF input with a blank line, so a lost or altered tail fails cleanly.

The rejoin test runs three inputs, and each ends in a content line once its trailing line breaks are trimmed: "> c", "2) y" and "b". Their tail is therefore empty, so `rejoined` appends nothing after the last segment. The second parse is compared by `segments` alone, so a tail that changed on the way would go unnoticed. That parse is also dereferenced inside the `EXPECT_EQ`. If it came back as nullopt, this would be undefined behaviour instead of a readable failure.

I want an input whose ending exercises several rules at once: "- a\r\n- b\r\n\r\n- \r\n>\r\n". It should parse into the segments "a" and "b", both with the prefix "- ", and the tail "\n\n- \n>". The final line break is trimmed, while the blank line and the two marker-only lines stay. The table already has "- a\n- \n- b\n- \n>" with the tail "\n- \n>", but that input has neither CRLF breaks nor a blank line in its tail. A second row beside it pins the exact split.

The table row alone is not enough, because it says nothing about reassembly. I therefore add the same input to the rejoin loop, keep the second parse in a variable, assert that it holds a layout, and compare both `segments` and `tail`. `ASSERT_TRUE` suits this better than an expectation, since the next lines dereference the result. For the three present inputs the tail comparison is simply empty against empty, but for the new one it compares "\n\n- \n>" on both sides.

Comparing two parses still leaves a gap: if both lost the tail in the same way, they would agree. So I also state the rejoined text literally, as "- a\n- b\n\n- \n>". The header promises that joining the segments and then the tail gives back the normalised text, so this expectation follows from the contract. That check can dereference directly, because the loop's fatal assertion has already covered the same input.

@@ -35,6 +35,7 @@
         {"# Title\n\nBody", {{"", "# ", "Title"}, {"\n\n", "", "Body"}}, ""},
         {"> quoted\n>quoted\n#Title", {{"", "> ", "quoted"}, {"\n", ">", "quoted"}, {"\n", "", "#Title"}}, ""},
         {"- a\n- \n- b\n- \n>", {{"", "- ", "a"}, {"\n- \n", "- ", "b"}}, "\n- \n>"},
+        {"- a\r\n- b\r\n\r\n- \r\n>\r\n", {{"", "- ", "a"}, {"\n", "- ", "b"}}, "\n\n- \n>"},
         {"- a\n-", {{"", "- ", "a"}, {"\n", "", "-"}}, ""},
         {"first\n  * item", {{"", "", "first"}, {"\n", "  * ", "item"}}, ""},
         {"12345. big\n1234. ok", {{"", "", "12345. big"}, {"\n", "1234. ", "ok"}}, ""},
@@ -53,17 +54,24 @@
 }
 
 TEST(StructuredTranslationLayout, RejoiningGivesBackTheNormalisedText) {
-    for (std::string input : {"- a\n\n- \n  b\n> c\n\n", "# h\r\n\r\n1) x\r\n2) y", "a\u2029b"}) {
+    // The last input ends in marker-only lines, so its layout has a tail.
+    for (std::string input : {"- a\n\n- \n  b\n> c\n\n", "# h\r\n\r\n1) x\r\n2) y", "a\u2029b",
+                              "- a\r\n- b\r\n\r\n- \r\n>\r\n"}) {
         auto layout = StructuredTranslationLayout::parse(input);
         ASSERT_TRUE(layout) << input;
         std::string normalised = rejoined(*layout);
         EXPECT_EQ(normalised.find('\r'), std::string::npos);
-        // Parsing the rejoined text must give the same segments, so normalising a second time
-        // changes nothing.
-        EXPECT_EQ(StructuredTranslationLayout::parse(normalised)->segments, layout->segments);
+        // Parsing the rejoined text must give the same segments and tail, so normalising a second
+        // time changes nothing.
+        auto reparsed = StructuredTranslationLayout::parse(normalised);
+        ASSERT_TRUE(reparsed) << normalised;
+        EXPECT_EQ(reparsed->segments, layout->segments) << input;
+        EXPECT_EQ(reparsed->tail, layout->tail) << input;
     }
     // Marker-only lines and inner blank lines survive, but the line breaks at the very end do not.
     EXPECT_EQ(rejoined(*StructuredTranslationLayout::parse("- a\n\n- \n  b\n> c\n\n")), "- a\n\n- \n  b\n> c");
+    // The same holds when they come after the last content line.
+    EXPECT_EQ(rejoined(*StructuredTranslationLayout::parse("- a\r\n- b\r\n\r\n- \r\n>\r\n")), "- a\n- b\n\n- \n>");
 }
 
 TEST(StructuredTranslationLayout, FewerThanTwoContentLinesIsNotStructured) {
